The rate tests only announce positive sample rates to the plug-in. A player can also pass a rate of 0 or below, and the engine promises to leave such blocks untouched. Cover this through the exported entry, with default settings and with every stage on, so that a regression cannot corrupt or drop audio unnoticed.

`ModifySamples` takes the rate as a signed `int32_t`, so a host can announce 0 or a negative number. `EngineProcess` documents that case: the block is left as it is and its count is returned. The adapter probably hands the rate straight on, so the same promise should hold at the exported entry. The opening comment speaks of rates from 8000 Hz on, of those below, and of absurd ones, and says that below 8000 Hz the chain runs. That is not true at 0 or below, so the comment has to set those rates apart.

I can't simply pass 0 to `gain`, because it expects the output to be shorter than the input by `2 * 255` samples, the frames the limiter holds back. For an input of 80000 samples it wants 79490, whereas an untouched signal returns all 80000, so the check would fail on correct behaviour. A level ratio is also too weak here: a ratio near 1 doesn't show that the samples are the same.

What both cases share is starting the module, rendering and quitting. I move that into a `render` method on `Plugin` that returns the output, and `gain` keeps its size check and its RMS calculation on top of it. Writing a second copy of the start and quit calls in the new test would also work, but the two copies could drift apart. `Init` is still expected to return 0 on every start, and `Quit` still runs before the output is examined.

The new test compares the whole output with the input, which pins down both the frame count and every sample value. It uses 0 and -1 for the boundary, -44100 for a plausible sign error, and `INT32_MIN` for the extreme, where negating the rate would overflow. Both plug-in configurations run, since a stage that is off by default could otherwise hide a fault. I compare with `EXPECT_TRUE` on `==`, so that a failure doesn't print the contents of two long vectors; the trace names the rate and the configuration instead.

@@ -1,7 +1,8 @@
 // The whole chain through the exported entry at every sample rate a host can
 // announce, on quiet signals: from 8000 Hz on the output level stays within
 // what the gains of the chain account for, and below that and at absurd
-// rates the chain runs and returns every frame.
+// rates the chain runs and returns every frame. At a rate of 0 or below the
+// samples come back as they went in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,14 +69,21 @@
         plugin_.module->hDllInstance = plugin_.library;
     }
 
-    // Output RMS over input RMS: a fresh start at `rate`, the signal in the
-    // test's block sizes, every frame but the limiter's 255 returned, the
-    // level of the output's second half (past the FFT equaliser's delay).
-    double gain(const std::vector<int16_t>& input, int32_t rate) {
+    // The frames returned from a fresh start at `rate`, the signal in the
+    // test's block sizes.
+    std::vector<int16_t> render(const std::vector<int16_t>& input, int32_t rate) {
         winampDSPModule* module = plugin_.module;
         EXPECT_EQ(module->Init(module), 0);
         const std::vector<int16_t> output = renderThroughModule(module, input, rate);
         module->Quit(module);
+        return output;
+    }
+
+    // Output RMS over input RMS of a render at `rate`: every frame but the
+    // limiter's 255 returned, the level of the output's second half (past the
+    // FFT equaliser's delay).
+    double gain(const std::vector<int16_t>& input, int32_t rate) {
+        const std::vector<int16_t> output = render(input, rate);
         EXPECT_EQ(output.size(), input.size() - 2 * 255);
         const size_t half = output.size() / 2 & ~size_t{1};
         return rms(output.data() + half, output.size() - half) / rms(input.data(), input.size());
@@ -123,4 +131,17 @@
     }
 }
 
+// The chain cannot take a rate of 0 or below: every sample comes back as it
+// went in, and no frames are held back for the limiter.
+TEST(RateBounds, ARateOf0OrBelowLeavesTheSamplesAsTheyAre) {
+    const std::vector<int16_t> noise = quietNoise();
+    for (bool everyStage : {false, true}) {
+        Plugin plugin(everyStage);
+        for (int32_t rate : {0, -1, -44100, INT32_MIN}) {
+            SCOPED_TRACE(testing::Message() << rate << (everyStage ? " Hz, every stage" : " Hz, defaults"));
+            EXPECT_TRUE(plugin.render(noise, rate) == noise);
+        }
+    }
+}
+
 }  // namespace
